Three of the Linux OCR tests repeat the same set-up to get a backend on a chosen model folder and the display ":65011". State that set-up once, so that the tests cannot drift apart and each shows only the folder it is about. What they check must stay the same.

The test of missing model files, the test of the damaged det.onnx and the test of the diagnostics during loading each declare a LinuxBackendOptions, set ocr_models, set display to ":65011" and construct a const LinuxBackend from it. Only the folder differs between them. The display string is a bare literal in all three, with no word on why it is there. It is probably a display that no X server serves, so that the tests exercise the engine without a screen. If one copy changed and the others did not, the tests would quietly run under different conditions.

I will put the set-up into one function in the test file that takes the folder and returns the backend, with a comment on the display. Returning only the options would save less, because each test would still need a second step to build the backend. A fixture with the backend as a member suits these tests poorly: the missing-files test builds one backend per folder inside its loop, and the damaged-file test writes its bad det.onnx before the backend exists.

The function returns a LinuxBackend by value as a temporary, so the caller's const object is initialised directly and no second backend is made. That matters little for the engine, since the backend holds only a shared handle to the engine of its folder, but it keeps construction as it is today. Constructing a backend loads nothing, so the diagnostics test still finds the phase NotStarted straight afterwards.

Take partial.path in the missing-files loop: today the backend gets ocr_models equal to partial.path and display ":65011", and through the function it gets the same two values. The same holds for dir.path in the other two tests. No behaviour of the program changes, so no new case is needed. The existing expectations on error texts and check states stay as they are, and in the missing-files and damaged-file tests they pin down that the backend gets the folder it is given; none of them depends on the display.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// A backend on the models in `dir`. Its display is one that no X server is expected to
+// serve: the tests that use it are about the engine and need no screen.
+LinuxBackend backend_with_models(const std::filesystem::path& dir) {
+  LinuxBackendOptions options;
+  options.ocr_models = dir;
+  options.display = ":65011";
+  return LinuxBackend(options);
+}
+
 // Every backend of the process shares one engine; recognitions at the same time, and
 // frames of another size in between, read alike; a frame starts no threads (the
 // engine's loader may end meanwhile, once its warm-up is done, so the count may fall).
@@ -83,10 +92,7 @@
   const PngBytes png = png_of(testing::render_text_frame({kLines[1]}).image);
   for (const auto& [dir, names] : {std::pair{none.path, std::string("det.onnx、keys.txt、rec_w128.onnx 等 ")},
                                    std::pair{partial.path, std::string("det.onnx、rec_w512.onnx（")}}) {
-    LinuxBackendOptions options;
-    options.ocr_models = dir;
-    options.display = ":65011";
-    const LinuxBackend backend(options);
+    const LinuxBackend backend = backend_with_models(dir);
     auto lines = backend.recognize_png(png);
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.error().rfind("Linux OCR 不可用：缺少 OCR 模型文件 " + names, 0), 0u) << lines.error();
@@ -103,10 +109,7 @@
   testing::TempDir dir;
   testing::link_models(dir.path, {"det.onnx"});
   std::ofstream(dir.path / "det.onnx") << "this is not an onnx model";
-  LinuxBackendOptions options;
-  options.ocr_models = dir.path;
-  options.display = ":65011";
-  const LinuxBackend backend(options);
+  const LinuxBackend backend = backend_with_models(dir.path);
   const PngBytes png = png_of(testing::render_text_frame({kLines[1]}).image);
   for (int i = 0; i < 2; ++i) {
     auto lines = backend.recognize_png(png);
@@ -124,10 +127,7 @@
 TEST(LinuxOcr, DiagnosticsReportTheLoadWithoutWaitingForIt) {
   testing::TempDir dir;
   testing::link_models(dir.path, {});
-  LinuxBackendOptions options;
-  options.ocr_models = dir.path;
-  options.display = ":65011";
-  const LinuxBackend backend(options);
+  const LinuxBackend backend = backend_with_models(dir.path);
   ASSERT_EQ(backend.ocr_engine()->state().phase, ocr::Engine::Phase::NotStarted);
   const NativeDiagnostics loading = backend.diagnostics("/tmp");
   EXPECT_EQ(loading.checks[1].name, "Linux OCR");
